Several checks in the navigation controller tests pass even when the behaviour they describe is broken. The mid-slide check accepts a pushed screen that has not moved, and a pop is not looked at mid-slide. Replacing the stack with one screen checks the number of bar items but not whose item is left. The left item is set while the back button is already hidden, so nothing shows that it displaces a visible one. The translucent bar case would also pass with a hidden bar. Make these tests fail in those situations, without losing any present check.

The weakness here is in the tests, not in the controller. Each of the affected places states a behaviour in a comment or through its setup, and then checks something that is also true when that behaviour is missing. Such a test stays green through exactly the regression it is meant to catch, so I treat these as errors in the test logic.

The clearest case is the push. After half of `kTransitionDuration` the test expects `presentedFrame().origin.x` to be greater than 0, and the comment says that the new screen is on its way in from the right. The window is 320 points wide, so a screen waiting just beyond the right edge has x 320. With a slide that never starts, the present check compares 320 with 0 and passes. With an upper bound of 320 as well, the same value fails, while any position in between, such as 160, still passes.

The pop has the mirrored problem. The test reads the "will" lines and then goes straight to `settle()`, so a screen that jumps off at once or stays in place until the end looks the same as one that slides. The `UINavigationController` header says that popping slides the screen back out, so the same two bounds apply halfway through. The middle of the slide is also the better moment to ask for `navigationController()`, because the header promises that it goes away only once the screen is off screen. Asking only right after the call would miss a controller that lets go early in the slide.

Push and pop then need the same three steps: advance by half the duration, check the position, and check that the journal is still empty. I put them into one fixture helper, `expectMidSlide`, so that the two directions cannot drift apart. A failure inside a helper reports the helper's line, so it adds a `SCOPED_TRACE` with the screen's name. I keep the bounds loose and do not expect exactly 160, because the exact value depends on the animation curve, and that is not what this test is about.

In `StackOperations` the last step replaces `root`, `b` and `c` with `b` alone and counts the bar's items. A bar that wrongly kept the item of `c` would also hold one item, so the count of 1 passes. Comparing `topItem()` with `b->navigationItem()` settles whose item it is. With a single screen there is nothing to go back to, so `backButton()` has to be nil as well.

The same step leaves two more things unsaid. Only `root` is checked for losing its navigation controller, although `c` is the screen that was on show, and the appearance calls of this change are never read. The journal has just been emptied after the previous `setViewControllers`, so what it holds now belongs to this change alone. Without animation both halves are written in one go, which gives "c.willDisappear", "b.willAppear", "c.didDisappear" and "b.didAppear". `b` writes no "didLoad", since its view was loaded when it was first pushed, and `root` writes nothing, since it lay covered.

The left item check suffers from its setup. The test calls `setHidesBackButton(true)`, sees `leftView()` become nil, and only then sets the custom item. The place is already empty, so a bar that shows the left item only when no back button is visible would pass. I bring the back button back first, check that it really is the left view with the title "返回首页", and set the item while the button is on show. Then `backButton()` must be nil and `leftView()` must be `custom`.

Changing that order alone would lose the combination the test covers today, a left item together with a hidden back button. I therefore hide the button again after the displacement checks, and the existing comparison of `leftView()` with `custom` runs in that state. The frame check of `CGRectMake(5, 10, 24, 24)` follows under the same conditions as before. The restored button is checked with `ASSERT_TRUE`, because the next line calls a method on it.

The translucent case is similar. Its only result is a screen frame of `CGRectMake(0, 0, 320, 460)`, but a hidden bar also gives the screen the whole view. If setting `UIBarStyleBlackTranslucent` made the bar disappear, the frame would be identical and the test would pass, even though the comment says that the bar stays visible. Checking both `isNavigationBarHidden()` and the bar's own `isHidden()` separates the two situations, since one is the controller's state and the other is the view's.

The new expectations rest on what the headers promise and on values that neighbouring checks already use, so they should hold with the program as it stands. I leave out the `animated` flag of the delegate calls: the headers do not say which value `didShowViewController` receives after a slide, and a test should not settle that by guessing. No existing expectation goes away; the ones from the push's mid-slide step move into the helper unchanged.

@@ -31,6 +31,18 @@
         // lead the first expectation of the tests.
         journal.take();
     }
+    // Moves half a slide on and checks that the screen is really under way: neither at rest in its
+    // place (x 0) nor still waiting beyond the right edge (x 320). No appearance or delegate call
+    // may come before the slide has ended.
+    void expectMidSlide(const std::shared_ptr<Screen>& sliding) {
+        SCOPED_TRACE("mid-slide: " + sliding->name());
+        advance(UIViewController::kTransitionDuration / 2);
+        const CGFloat x = sliding->view()->presentedFrame().origin.x;
+        EXPECT_GT(x, 0);
+        EXPECT_LT(x, 320);
+        EXPECT_TRUE(journal.take().empty());
+    }
+
     std::shared_ptr<Screen> root;
     std::shared_ptr<UINavigationController> nav;
 };
@@ -63,9 +75,7 @@
     EXPECT_EQ(journal.take(),
               (Lines{"detail.didLoad", "root.willDisappear", "detail.willAppear", "delegate.willShow detail"}));
     // Mid-slide the new screen is on its way in from the right; the rest comes when the slide ends.
-    advance(UIViewController::kTransitionDuration / 2);
-    EXPECT_GT(detail->view()->presentedFrame().origin.x, 0);
-    EXPECT_TRUE(journal.take().empty());
+    expectMidSlide(detail);
     settle();
     EXPECT_EQ(journal.take(), (Lines{"root.didDisappear", "detail.didAppear", "delegate.didShow detail"}));
     // 480 less the status bar's 20 and the bar's 44 leaves 416; y is 44 because the frame is
@@ -81,6 +91,10 @@
     // Until it is off screen the popped screen still has its navigation controller.
     EXPECT_EQ(detail->navigationController(), nav);
     EXPECT_EQ(journal.take(), (Lines{"detail.willDisappear", "root.willAppear", "delegate.willShow root"}));
+    // The popped screen slides back out to the right, and halfway there it has not been let go
+    // yet.
+    expectMidSlide(detail);
+    EXPECT_EQ(detail->navigationController(), nav);
     settle();
     EXPECT_EQ(journal.take(), (Lines{"detail.didDisappear", "root.didAppear", "delegate.didShow root"}));
     EXPECT_EQ(detail->navigationController(), nullptr);
@@ -134,6 +148,14 @@
     // The bar holds one item per screen in the stack, so replacing three screens with one must
     // drop the other items.
     EXPECT_EQ(nav->navigationBar()->items().size(), 1u);
+    // The count alone would also fit a leftover item of root or c, so the item has to be b's. With
+    // no screen below it there is nothing to go back to.
+    EXPECT_EQ(nav->navigationBar()->topItem(), b->navigationItem());
+    EXPECT_EQ(nav->navigationBar()->backButton(), nullptr);
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(c->navigationController(), nullptr);
+    // c was on show and b takes its place; root lay covered and hears nothing of its removal.
+    EXPECT_EQ(journal.take(), (Lines{"c.willDisappear", "b.willAppear", "c.didDisappear", "b.didAppear"}));
 }
 
 TEST_F(Navigation, ANewPushFinishesTheSlideInFlight) {
@@ -214,7 +236,18 @@
     EXPECT_EQ(bar->leftView(), nullptr);
     auto custom = UIButton::buttonWithType(UIButtonTypeCustom);
     custom->setFrame(CGRectMake(0, 0, 24, 24));
+    // The back button is shown again first: with its place already empty, the checks could not tell
+    // whether a left item displaces it.
+    detail->navigationItem()->setHidesBackButton(false);
+    back = bar->backButton();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->titleForState(UIControlStateNormal), "返回首页");
+    EXPECT_EQ(bar->leftView(), back);
     detail->navigationItem()->setLeftBarButtonItem(UIBarButtonItem::initWithCustomView(custom));
+    EXPECT_EQ(bar->backButton(), nullptr);
+    EXPECT_EQ(bar->leftView(), custom);
+    // Hiding the back button concerns that button alone, so the left item stays.
+    detail->navigationItem()->setHidesBackButton(true);
     EXPECT_EQ(bar->leftView(), custom);
     // Keeps its size and is centred in height: (44 - 24) / 2 = 10, at the left margin of 5.
     EXPECT_EQ(custom->frame(), CGRectMake(5, 10, 24, 24));
@@ -273,6 +306,10 @@
     // Asks for the layout explicitly after the style change. The bar stays visible, but a
     // translucent one lies over the screen instead of taking 44 points from it.
     nav->layoutContent();
+    // A hidden bar would give the screen the same frame, so the bar's visibility is checked on its
+    // own, both as the controller sees it and on the view itself.
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_FALSE(nav->navigationBar()->isHidden());
     EXPECT_EQ(root->view()->frame(), CGRectMake(0, 0, 320, 460));
 }
 
